Measuring a text block and drawing it must agree on where each line sits, but textsize and textrend each work out the baseline steps, the blank-line rule and the padding on their own. The frame is also painted and taken off the rectangle twice, once in textrend and once in tblkrend. A change to one copy that misses the other would shift text inside its frame or push it out. Each of these rules should stand in one place that all its users share. Sizes, text positions and painted frames must stay exactly as they are today.

The layout of a text block is decided twice. textsize goes through the cells and adds up a height. textrend goes through the same cells again and adds up a baseline. Nothing ties the two sums together except that they happen to be written alike. If one of them changes, the text is drawn at steps that differ from those it was measured with, and a centred title would drift in its frame without any error.

The step itself has three cases, and both functions spell them out. The first line with text contributes its ascent. A later line with text contributes the previous line's descent plus its own leading and ascent. A blank line contributes leading plus height in the metrics of the last font set, but only once some line with text has been seen. This is subtle enough that it should be written once, with its explanation beside it.

I therefore want a small walker, linewalk, whose next() moves to the next line with text, makes that line's font current and leaves the distance from the start of the text to its baseline in base. It takes in blank lines on the way, so a caller sees just the lines it can measure or draw. textsize needs the widest line and the final base, and textrend needs each base as it comes up. Both fit one loop shape.

The obvious alternative is to collect all lines into a vector and hand that to both functions. I decide against it because grstyle carries a font name pointer and a custom format pointer, and the format text is documented as not owned. Whether those pointers survive the next graftext call would have to be checked. The walker keeps today's pattern, in which a style is used before the next cell is read, so the question does not arise.

Take three cells holding text, nothing and text, with ascent 10, descent 3, leading 2 and height 13. The present textsize gives 10 for the first line, 25 after the blank one, and then adds 3 + 2 + 10 to reach 40. The present textrend reaches the same baselines, offset by r.top. With the walker, base is 10 at the first return and 40 at the second. textsize takes 40 as its height before padding, and textrend adds r.top to each value.

Blank lines at either end need care. Leading ones add nothing, because any is still false while they are passed. Trailing ones add to the height today, although nothing is drawn for them. next() keeps adding for them before it returns false, so textsize has to read base after the loop has ended and not inside it. If I recorded the height at each returned line instead, a block ending in blank cells would shrink.

The padding rule is also written twice. The padding function computes it for drawing, and textsize repeats both the 20-twip default and the division by b->padding. I make the function take the largest font size as an argument and return a gsize for one side. textsize already knows the size from its walk, whereas textrend needs the padding before it draws its first line. textrend therefore still calls largestfont, and still does so just when there is a divisor.

While joining the two I find a difference that must survive. With a divisor, textsize adds the padding twice, once per side. Without one, it adds 20 twips once per direction, although textrend insets 20 twips on both sides. At 144 dpi with the mapping off, that is 2 pixels added to the width and 2 pixels taken off at the left and at the right. It looks odd, but axes.cpp, layout.cpp and ssprint.cpp all act on what textsize returns, so changing it would move their layouts.

I keep that difference as a visible factor of 2 or 1 in textsize, with a comment that says what it does. The value for one side comes from a single function, and the one place where measuring and drawing treat it differently is stated openly. With 12-point text, padding 4 and 96 dpi, 240 twips are 16 pixels, so one side is 4 pixels. textsize adds 8 and textrend insets 4 on each side, both before and after.

The frame is the third repeated piece. textrend and tblkrend each call DPaintBorder, query DQryBorderTotal and build the inner rectangle from four saturated sums. I move this into paintframe, which returns the rectangle unchanged when textframed says there is no frame. The four sums go into inset, which the padding step in textrend can use as well, since it takes a margin off each side in the same saturated way.

tblkrend also clears the style byte and the fill pattern in its copy, so that textsize and textrend do not count or paint the frame again. Today this happens inside the framed branch. Once paintframe owns that test, the clearing can run every time. textframed is false exactly when both of those bytes are zero, so for a block without a frame the two assignments change nothing. The caller's block is still untouched, because only the copy is modified.

The order of driver calls stays almost the same. The font is set right after a cell with text is read, and the metrics are queried after that. The one difference is that textsize asks for DQryTextLength after the ascent, leading and descent instead of before them. These are queries on the current font and probably have no effect on one another. The walker works in device pixels, so the mapping must be off while it runs, and both functions already switch it off before their loops.

The alignment code in textrend stays where it is. It has no counterpart in textsize, so there is nothing to share. From the walk it only needs the line's text, its format code and a base, to which the edge of the rectangle is added. For turned text that edge is r.left, and for horizontal text it is r.top, as before.

A useful test measures a block with text, blank, text and a trailing blank cell, and compares the height with the sum worked out from the font metrics. It should do the same for a turned block, where height and width swap before padding is added. A block with padding 0 and one with padding 4 pin down the factor in textsize. Drawing a framed block through tblkrend should paint the border once and leave the caller's frame words as they were.

@@ -9,8 +9,8 @@
 namespace {
 
 // Measures and draws blocks of text lines whose strings and styles come from graftext. textsize
-// and textrend step from baseline to baseline in the same way, both working in device pixels with
-// the world mapping off and putting it back if it was on. tblkrend paints the frame over the whole
+// and textrend take the baselines from linewalk and the padding from one function, both working in
+// device pixels with the world mapping off and putting it back if it was on. tblkrend paints the frame over the whole
 // rectangle, then uses the other two to centre the text inside it. It converts from world units at
 // the start and leaves the mapping on.
 bool hidden(const textblk *b) { return !b || b->source.r1 == BLK_NONE || b->position == TB_HIDDEN; }
@@ -23,6 +23,48 @@
     return n < 0 ? 0 : std::min<s32>(n, 32767);
 }
 
+// Walks the lines of a range that hold text. Measuring and drawing both take their baselines from
+// here, so a block is drawn at the steps it was measured with. The steps are device pixels, so the
+// world mapping has to be off.
+struct linewalk {
+    const blk *source;
+    s32 count;
+    s32 index = 0;    // the cell read next
+    s32 base = 0;     // from the start of the text to the current baseline
+    s32 descent = 0;  // of the last line with text
+    s32 largest = 0;  // the largest font size so far, in points
+    bool any = false; // a line with text was found
+    grstyle style{};
+    uchar text[LSTR_BUF];
+
+    explicit linewalk(const blk *s) : source(s), count(linecount(*s)) {}
+    // Goes to the next line with text and makes its font current; false after the last one, when
+    // base also counts the blank lines at the end.
+    bool next();
+};
+
+bool linewalk::next() {
+    while (index < count) {
+        style = grstyle{};
+        if (!graftext(source, s16(index++), text, &style)) {
+            // A blank line sets no font, so it takes the metrics of the last line with text.
+            // Blank lines above the first text add nothing.
+            if (any) base += DQryLeading() + DQryHeight();
+            continue;
+        }
+        SSetFont(&style.font);
+        // The first line with text adds just its ascent. With ascent 10, descent 3 and leading 2,
+        // two lines give 10 + 15 = 25.
+        if (any) base += descent + DQryLeading();
+        base += DQryAscent();
+        descent = DQryDescent();
+        largest = std::max<s32>(largest, style.font.size);
+        any = true;
+        return true;
+    }
+    return false;
+}
+
 // Twips as device pixels across (h) or down: through the world mapping
 // when it was on at the call, else at the port's resolution.
 s16 devh(s32 twips, u16 world) {
@@ -37,7 +79,23 @@
 
 s16 sat(s32 v) { return s16(std::clamp<s32>(v, -32768, 32767)); }
 
-// The largest font size of the lines with text, in points.
+// The rectangle r with the margins t taken off its sides.
+rctg inset(const rctg &r, const rctg &t) {
+    return rctg{sat(s32(r.top) + t.top), sat(s32(r.left) + t.left), sat(s32(r.bottom) - t.bottom),
+                sat(s32(r.right) - t.right)};
+}
+
+// Paints the frame over the device rectangle r, if there is one, and gives the rectangle inside it.
+rctg paintframe(border *b, const rctg &r) {
+    if (!textframed(b)) return r;
+    DPaintBorder(b, r);
+    rctg t{};
+    DQryBorderTotal(b, &t);
+    return inset(r, t);
+}
+
+// The largest font size of the lines with text, in points. Drawing needs it before its first
+// line; measuring has it from its walk.
 s32 largestfont(const textblk *b) {
     s32 n = linecount(b->source), big = 0;
     uchar text[LSTR_BUF];
@@ -48,18 +106,13 @@
     return big;
 }
 
-// Padding on each side in device pixels.
-void padding(const textblk *b, u16 world, s16 *h, s16 *v) {
-    if (!b->padding) {
-        *h = devh(20, world);
-        *v = devv(20, world);
-        return;
-    }
+// Padding on one side in device pixels, for text whose largest font has the given size in points.
+gsize padding(const textblk *b, s32 points, u16 world) {
+    if (!b->padding) return gsize{devv(20, world), devh(20, world)};
     // A point is 20 twips, so 12-point text with padding 4 gets the pixels of 240 twips, divided
     // by 4, on each side.
-    s32 tw = largestfont(b) * 20;
-    *h = s16(u16(devh(tw, world)) / b->padding);
-    *v = s16(u16(devv(tw, world)) / b->padding);
+    s32 tw = points * 20;
+    return gsize{s16(u16(devv(tw, world)) / b->padding), s16(u16(devh(tw, world)) / b->padding)};
 }
 
 } // namespace
@@ -71,44 +124,21 @@
     if (hidden(b)) return 0;
     u16 world = DQryWorldOn();
     if (world) SSetWorldOff();
-    s32 n = linecount(b->source), h = 0, w = 0, big = 0, descent = 0;
-    bool any = false;
-    uchar text[LSTR_BUF];
-    for (s32 i = 0; i < n; ++i) {
-        grstyle st{};
-        if (graftext(&b->source, s16(i), text, &st)) {
-            big = std::max<s32>(big, st.font.size);
-            SSetFont(&st.font);
-            s32 len = DQryTextLength(text);
-            if (!any) {
-                // The first line with text adds just its ascent, and blank lines above it add
-                // nothing.
-                h = DQryAscent();
-                w = len;
-            } else {
-                // This is the step from one baseline to the next: with ascent 10, descent 3 and
-                // leading 2, two lines give 10 + 15 = 25.
-                h += descent + DQryLeading() + DQryAscent();
-                w = std::max(w, len);
-            }
-            descent = DQryDescent();
-            any = true;
-        } else if (any) {
-            // A blank line sets no font, so it takes the metrics of the last line with text.
-            h += DQryLeading() + DQryHeight();
-        }
-    }
-    if (any) {
+    linewalk walk(&b->source);
+    s32 w = 0;
+    while (walk.next()) w = std::max<s32>(w, DQryTextLength(walk.text));
+    // Read after the walk, so that blank lines at the end count too.
+    s32 h = walk.base;
+    if (walk.any) {
         // Turned lines stack across instead of down. The swap comes before padding and frame,
         // which do not turn with the text.
         if (b->angle) std::swap(h, w);
-        if (!b->padding) {
-            w += devh(20, world);
-            h += devv(20, world);
-        } else {
-            w += 2 * s32(u16(devh(big * 20, world)) / b->padding);
-            h += 2 * s32(u16(devv(big * 20, world)) / b->padding);
-        }
+        // The default padding of 20 twips is counted once, not once for each side; the layouts
+        // rest on that size.
+        gsize pad = padding(b, walk.largest, world);
+        s32 sides = b->padding ? 2 : 1;
+        w += sides * pad.width;
+        h += sides * pad.height;
         if (textframed(&b->frame)) {
             rctg t{};
             DQryBorderTotal(&b->frame, &t);
@@ -124,7 +154,7 @@
     }
     out->height = sat(h);
     out->width = sat(w);
-    return any ? 1 : 0;
+    return walk.any ? 1 : 0;
 }
 
 u16 textrend(textblk *b) {
@@ -141,33 +171,17 @@
         w2vrctg(&r);
         SSetWorldOff();
     }
-    if (textframed(&b->frame)) {
-        DPaintBorder(&b->frame, r);
-        rctg t{};
-        DQryBorderTotal(&b->frame, &t);
-        r = rctg{sat(s32(r.top) + t.top), sat(s32(r.left) + t.left), sat(s32(r.bottom) - t.bottom),
-                 sat(s32(r.right) - t.right)};
-    }
-    s16 ph = 0, pv = 0;
-    padding(b, world, &ph, &pv);
-    r = rctg{sat(s32(r.top) + pv), sat(s32(r.left) + ph), sat(s32(r.bottom) - pv), sat(s32(r.right) - ph)};
-    s32 n = linecount(b->source), base = 0, descent = 0;
-    bool any = false;
-    uchar text[LSTR_BUF];
-    for (s32 i = 0; i < n; ++i) {
-        grstyle st{};
-        if (!graftext(&b->source, s16(i), text, &st)) {
-            if (any) base += DQryLeading() + DQryHeight();
-            continue;
-        }
-        SSetFont(&st.font);
+    r = paintframe(&b->frame, r);
+    gsize pad = padding(b, b->padding ? largestfont(b) : 0, world);
+    r = inset(r, rctg{pad.height, pad.width, pad.height, pad.width});
+    linewalk walk(&b->source);
+    while (walk.next()) {
+        clstr text = walk.text;
         // For turned text base is an x position counted from the left edge, otherwise a y position
         // counted from the top.
-        base = any ? base + descent + DQryLeading() + DQryAscent() : (b->angle ? r.left : r.top) + DQryAscent();
-        descent = DQryDescent();
-        any = true;
+        s32 base = (b->angle ? r.left : r.top) + walk.base;
         // Bits 12 and 13 hold the alignment: 2 centres, 3 aligns right, other values align left.
-        u16 align = u16((st.fmt >> 12) & 3);
+        u16 align = u16((walk.style.fmt >> 12) & 3);
         if (!b->angle) {
             s16 y = sat(base);
             if (align == 2)
@@ -201,17 +215,11 @@
     rctg r = c.r;
     w2vrctg(&r);
     SSetWorldOff();
-    if (textframed(&c.frame)) {
-        DPaintBorder(&c.frame, r);
-        rctg t{};
-        DQryBorderTotal(&c.frame, &t);
-        r = rctg{sat(s32(r.top) + t.top), sat(s32(r.left) + t.left), sat(s32(r.bottom) - t.bottom),
-                 sat(s32(r.right) - t.right)};
-        // Clearing both values that textframed tests keeps the calls below from counting and
-        // painting the frame a second time.
-        c.frame.fillback &= 0x00FFFFFF;
-        c.frame.fill = drsetpattern(c.frame.fill, 0);
-    }
+    r = paintframe(&c.frame, r);
+    // Clearing both values that textframed tests keeps the calls below from counting and
+    // painting the frame a second time. Without a frame both are zero already.
+    c.frame.fillback &= 0x00FFFFFF;
+    c.frame.fill = drsetpattern(c.frame.fill, 0);
     gsize sz{};
     if (textsize(&c, &sz)) {
         // With left 100, right 300 and width 80 the text starts at 160 and ends at 240.
